The name sheet hands on a name exactly as typed, so a stray space at its start or end is saved with it. A trailing space is practically invisible in the field, and a field holding just spaces looks empty while the confirming button is off for no stated reason. The sheet should quietly tell the person about such spaces, on screen and to screen readers, without reacting to the space typed between two words. Names must still be saved as typed, the confirming button must follow its present rule, and the panel should keep its size.

The sheet treats surrounding spaces in two different ways, and the person learns of neither. The confirming button is enabled by `nameSheetNameIsBlank`, which looks at the trimmed text, whereas `save()` emits the untrimmed text, and its comment says that " Ann " keeps its spaces. So a name with a space pasted at its end passes the blank test and goes out with that space. If the field holds just spaces, the placeholder is gone, the field looks empty, and the button is disabled without an explanation.

Trimming in `save()` would be the shortest answer, but it is the wrong one. The comment there makes it clear that keeping the spaces is deliberate, and the header promises the name as typed. A rename of a session or a client starts from a stored name, and silently altering that name would be a surprise of its own. I therefore leave the `saved` signal and the button's condition alone and only make the spaces known to the person.

The wording comes from one function, `nameSheetSpaceHint`, which takes the text and returns a short phrase, or an empty string when there is nothing to say. It distinguishes a text of only spaces, spaces at both ends, a space at the start and a space at the end. It reuses `nameSheetNameIsBlank` for the first case, so "Only spaces" can never appear while the button is enabled by that same test. For the ends I use `QChar::isSpace`, which is also what `QString::trimmed` goes by, so a tab or a no-break space counts too. An empty field gets no hint, because the placeholder already says what belongs there, and the new-client sheet opens in exactly that state.

For the place, the panel has a fixed size of 300 by 140, and a further row between the field and the buttons would probably squeeze the rest or force a taller panel. The heading's row has unused width to its right, and the titles I know of, such as "Rename Session", are short. I put the heading into a horizontal row with a right-aligned label at 11 pixels that takes the remaining width. The label exists from the start and is merely empty when there is no hint, so the field and the buttons do not jump when a hint comes or goes. The same phrase becomes the field's accessible description, because a label beside the heading would otherwise say nothing to someone whose focus is in the field.

The awkward part is timing. Anyone typing "Ann Smith" passes through "Ann ", which has a space at its end, and a hint set directly in the `textChanged` handler would flash there. So a single-shot `QTimer` of 600 milliseconds restarts with each change, and the hint is written only when the timer runs out. Removal is not delayed: if the shown hint no longer matches the new text, it is cleared at once. A hint that still matches stays, so someone who types further letters behind a leading space does not see it blink.

Two inputs show the difference. With `present(" Ann ")` the button is enabled today and the sheet gives no sign of the spaces; with the new lines the button is still enabled, "Spaces at both ends" appears after the pause, and saving still emits " Ann ". With three spaces typed into an empty field, the button is disabled today without a reason; it stays disabled, and "Only spaces" appears after the pause. For "Ann Smith" typed without a long stop, the timer restarts at each letter and finally evaluates the whole name, which gives an empty hint.

Presenting the sheet again needs some thought, because `setText` emits nothing when the text is unchanged. That is why `present()` sets the button separately. The hint needs no such call: the same text has the same hint, which is either shown already or still waiting on the timer. A different text does emit, and the handler then clears a hint that does not fit. If the sheet closes during the pause, the timer merely updates a hidden label from the field's current text, which is harmless.

Lifetimes are simple. The timer is a child of the `NameSheet` and goes with it. The label and the field both sit in the panel, and the overlay holding them belongs to the host, so I use the label as the context object of the timeout connection. The connection then ends with the label, and the handler cannot reach a field that has been deleted along with it.

A test should pin down each of the four phrases after the pause, on both the label and the accessible description, and an empty hint for "Ann", for "Ann Smith" and for an empty field. It should also check that nothing appears immediately after "Ann " is typed, and that a shown hint disappears at once when the space is deleted. Finally, it should confirm that `saved` still carries " Ann " unchanged and that the button remains disabled for a text of only spaces.

@@ -2,7 +2,8 @@
  * Builds the sheet's panel once in the constructor and routes its buttons, field edits and Escape
  * to save() and cancel(). Each showing runs from present() to one of those two, and presented_
  * gates all three, so a repeated or late call does nothing. The overlay does the showing and the
- * focus handling.
+ * focus handling. Beside the heading a short hint tells of spaces at the ends of the name, which
+ * are hard to see in the field and are saved with it.
  */
 #include "ui_kit/views/name_sheet.hpp"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui_kit/views/keyboard_navigation.hpp"
@@ -23,6 +25,27 @@
     return text.trimmed().isEmpty();
 }
 
+// How long the typing rests before a hint appears.
+constexpr int kNameSheetHintPauseMs = 600;
+
+// What to tell about the spaces around the name; empty when there are none.
+QString nameSheetSpaceHint(const QString& text) {
+    if (text.isEmpty()) return QString();
+    if (nameSheetNameIsBlank(text)) return QStringLiteral("Only spaces");
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    if (atStart && atEnd) return QStringLiteral("Spaces at both ends");
+    if (atStart) return QStringLiteral("Space at the start");
+    if (atEnd) return QStringLiteral("Space at the end");
+    return QString();
+}
+
+// Shows `hint` in the label and gives it to the field, where a screen reader finds it.
+void showNameSheetHint(const QString& hint, QLabel& label, QLineEdit& field) {
+    label.setText(hint);
+    field.setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 NameSheet::NameSheet(QWidget& host, const NameSheetTexts& texts) : QObject(&host), sheet_(new SheetOverlay(host)) {
@@ -33,7 +56,15 @@
     layout->setSpacing(12);
     auto* heading = new QLabel(texts.title, panel);
     heading->setFont(systemFont(13.0, QFont::Bold));
-    layout->addWidget(heading);
+    // The hint shares the heading's row and is empty rather than hidden, so nothing moves when it
+    // comes or goes.
+    auto* hint = new QLabel(panel);
+    hint->setFont(systemFont(11.0));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* headingRow = new QHBoxLayout();
+    headingRow->addWidget(heading);
+    headingRow->addWidget(hint, 1);
+    layout->addLayout(headingRow);
     field_ = new QLineEdit(panel);
     field_->setPlaceholderText(texts.placeholder);
     field_->setAccessibleName(texts.placeholder);  // a placeholder alone names nothing for a screen reader
@@ -47,8 +78,18 @@
     layout->addLayout(buttons);
     setDefaultButton(*panel, save_);
     sheet_->setPanel(panel, QSize(300, 140));
-    connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { save_->setEnabled(!nameSheetNameIsBlank(text)); });
+    auto* hintPause = new QTimer(this);
+    hintPause->setSingleShot(true);
+    hintPause->setInterval(kNameSheetHintPauseMs);
+    connect(field_, &QLineEdit::textChanged, this, [this, hint, hintPause](const QString& text) {
+        save_->setEnabled(!nameSheetNameIsBlank(text));
+        // A hint that no longer fits goes at once. A new one waits for a pause in the typing, or
+        // the space between two words would make it flash.
+        if (hint->text() != nameSheetSpaceHint(text)) showNameSheetHint(QString(), *hint, *field_);
+        hintPause->start();
+    });
+    connect(hintPause, &QTimer::timeout, hint,
+            [this, hint] { showNameSheetHint(nameSheetSpaceHint(field_->text()), *hint, *field_); });
     connect(save_, &QAbstractButton::clicked, this, [this] { save(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { cancel(); });
     connect(sheet_, &SheetOverlay::escapePressed, this, [this] { cancel(); });
@@ -65,7 +106,8 @@
     presented_ = true;
     field_->setText(title);
     // setText emits textChanged only when the text changes, so presenting an empty title in an
-    // already empty field would otherwise leave the button enabled.
+    // already empty field would otherwise leave the button enabled. The hint needs no such call:
+    // the same text has the same hint.
     save_->setEnabled(!nameSheetNameIsBlank(title));
     sheet_->present(field_);
 }
@@ -83,7 +125,7 @@
     presented_ = false;
     sheet_->dismiss();
     // Emitted last, with the sheet already closed, so a handler may present it again. The name
-    // goes out untrimmed: " Ann " keeps its spaces.
+    // goes out untrimmed: " Ann " keeps its spaces, and the hint has told of them.
     Q_EMIT saved(name);
 }
 
